The README check for the example songs accepts lengths that are not in the m:ss form it documents. An entry ending in "2:60." or "2:5." passes if the total of seconds happens to match, and so does one with more text after the time. An entry whose line breaks just before the length is rejected, although entries may span lines. A song listed twice goes unnoticed. The check should demand a proper m:ss at the entry's end, tolerate that line break, catch duplicates, and report mismatches in the player's form. The reading of the list needs test cases of its own.

The README promises a length for each example song, written as `; m:ss.` at the end of its entry. `listedSongs` turns each entry into a `ListedSong`, and the duration test compares that with the sample count the info tool reports. The comparison itself is sound. The weak part is how the length is read, because it accepts text that a reader would call a mistake in the README.

The cause is the `std::sscanf` call with the format `"; %d:%2d."`. The value it returns counts conversions, so it is 2 as soon as both numbers are read. Whether the final full stop matched makes no difference to that value, and nothing looks at what follows. The `%2d` also means at most two digits, not exactly two, so a single digit of seconds is accepted as well.

Take an entry ending in `; 2:60.` for a piece of exactly 180 seconds. Today `minutes` becomes 2 and `seconds` becomes 60, the test computes 2 * 60 + 60 = 180, and the check passes, although korvo's display would show 3:00. An entry ending in `; 2:5.` passes for a piece of 125 seconds, and so does `; 2:055.`, because `%2d` stops after `05`. With the stricter reading, these three endings yield no length, and the assertion about the entry's end fails.

There is an error in the other direction too. The comment on `ListedSong` allows an entry to run over one or more lines, but the search is for a semicolon followed by a space. If someone rewraps the README so that the break falls between the semicolon and the length, `rfind("; ")` finds either nothing or an earlier semicolon in the description. The song then keeps -1 in both numbers, or gets it back, and the test claims that the length is missing when it is plainly there.

I keep the length as the text that the README gives, instead of two integers. The promise is about what the player shows, and the player shows text, so comparing `"2:05"` with `"2:05"` is the most direct statement of it. It also rules out a spelling such as `02:05`: the reader accepts its form, but it differs from what `shownLength` produces, since the minutes there have no leading zero.

A smaller repair would be to add `%n` to the `sscanf` format and check the consumed length. That catches the missing full stop and the trailing text, but the digit count of the seconds and their range would still need separate conditions, and the values would still be compared as a sum. A short regular expression states the whole form in one place: a semicolon, whitespace, digits, a colon, a tens digit from 0 to 5, another digit, and a full stop. `<regex>` is in the standard library, so no dependency is added.

`lengthAtEnd` starts from the last semicolon in the entry and requires the rest of the entry to match that form completely. Starting there keeps semicolons in the description harmless, just as the present backward search does. Using `regex_match` on a short tail also avoids relying on how `$` treats newlines. Whitespace after the semicolon may include a line break, which settles the wrapping case, and trailing whitespace is tolerated because an entry at the very end of a text may carry its final newline.

An entry without a semicolon needs care, because `substr` with `npos` throws. In that case the tail is an empty string, which cannot match, and the length stays empty. The song is still put in the list, so the failure names the file and says that the entry's end is wrong, instead of changing the count and pointing at the list as a whole.

`shownLength` holds the other half of the comparison. It divides the samples by 44100, which rounds down as the comment on the duration test describes, and then writes minutes and two digits of seconds. This also improves the failure text. Today a README that says 2:05 for a piece of 130 seconds produces 125 against 130, followed by "the README gives 2:5", because the seconds are streamed without padding. Comparing strings puts `2:05` and `2:10` side by side, so the extra message is no longer needed.

The duration test has one more hole in the same area. It asserts that there are three songs, but three entries could include the same file twice while another example is absent, and each entry would still agree with its own file. A `std::set` of the names seen so far is enough to catch that. I make it an `EXPECT`, so the length of the repeated entry is still examined and both problems appear in one run.

I do not compare the list with the contents of the `examples` folder. That would be a new promise, that each file there is described in the README, and I would have to check first whether the project intends it. The fixed count of three stays as it is, with its message.

The reading rules now carry enough meaning to need cases of their own. Otherwise the only input that ever reaches them is the current README, which is presumably correct and so cannot show that a bad ending is refused. I feed `listedSongs` small texts made up in the test. One has a description with its own semicolon over two lines, an entry with the break just before the length, and a paragraph after the list that also ends in a time. That last part pins down that an entry stops at the blank line.

A second case goes through endings that must be refused: no full stop, one or three digits of seconds, seconds of 60, no minutes, a dot in place of the colon, and text after the time. Each must leave the length empty while the file name is still read. An entry with no semicolon gets the same check, and an entry that does not name a `.kob` file must be skipped, as it is today. For `shownLength`, the useful values lie around a boundary: one sample short of a minute gives `0:59`, and the full minute gives `1:00`. The values 65 and 600 seconds cover the padded digit and minutes of two digits.

The real README has to satisfy the stricter form, which the comments already state as its format: the length closes the entry, with two digits of seconds. I expect the three entries to comply, but that is worth confirming when the test runs. `<cstdio>` was there for `sscanf` and is probably not needed for anything else, so it can give way to the new headers. The call to the info tool and the check of its exit status do not change.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,26 @@
 // over one or more lines, up to the next entry or a blank line.
 struct ListedSong {
   std::string file;
-  int minutes = -1, seconds = -1;
+  std::string length;  // "m:ss" as written; empty when the entry does not end with one
 };
+
+// The m:ss of the "; m:ss." that ends `entry`, or nothing when it ends in
+// any other way. The line may break between the semicolon and the length.
+std::string lengthAtEnd(const std::string& entry) {
+  static const std::regex form(";\\s+([0-9]+:[0-5][0-9])\\.\\s*");
+  size_t from = entry.rfind(';');
+  const std::string tail = from == std::string::npos ? "" : entry.substr(from);
+  std::smatch match;
+  return std::regex_match(tail, match, form) ? match[1].str() : "";
+}
+
+// A length in samples at 44100 Hz as korvo's display shows it: m:ss, rounded
+// down to the second.
+std::string shownLength(int64_t samples) {
+  int64_t seconds = samples / 44100;
+  std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 std::vector<ListedSong> listedSongs(const std::string& readme) {
   std::vector<ListedSong> songs;
@@ -39,13 +58,55 @@
     std::string entry = readme.substr(close, end - close);
     ListedSong song;
     song.file = readme.substr(name, close - name);
-    size_t time = entry.rfind("; ");
-    if (time != std::string::npos &&
-        std::sscanf(entry.c_str() + time, "; %d:%2d.", &song.minutes, &song.seconds) != 2)
-      song.minutes = song.seconds = -1;
+    song.length = lengthAtEnd(entry);
     songs.push_back(song);
   }
   return songs;
+}
+
+// The reading of the list itself, on lists made up here. An entry may run over
+// several lines, with a break just before its length too, and ends at the
+// blank line: the text after the list is not part of it.
+TEST(ReadmeSongs, EntriesMayRunOverSeveralLines) {
+  std::vector<ListedSong> songs = listedSongs(
+      "Examples:\n\n"
+      "- `one.kob`: a slow tune; it has\n  a second part; 2:05.\n"
+      "- `two.kob`: a quick one, its length on the next line;\n  0:59.\n\n"
+      "The text after the list; 9:59.\n");
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].file, "one.kob");
+  EXPECT_EQ(songs[0].length, "2:05");
+  EXPECT_EQ(songs[1].file, "two.kob");
+  EXPECT_EQ(songs[1].length, "0:59");
+}
+
+// An entry that ends in another form is still listed, but has no length.
+TEST(ReadmeSongs, OnlyMinutesAndTwoDigitsOfSecondsAreALength) {
+  for (const char* ending : {"; 2:05", "; 2:5.", "; 2:055.", "; 2:60.", "; :05.", "; 2.05.",
+                             "; 2:05. Or so.", ", 2:05.", "."}) {
+    SCOPED_TRACE(ending);
+    std::vector<ListedSong> songs =
+        listedSongs("\n- `one.kob`: a tune" + std::string(ending) + "\n\n");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].file, "one.kob");
+    EXPECT_EQ(songs[0].length, "");
+  }
+}
+
+TEST(ReadmeSongs, EntriesThatNameNoSongAreSkipped) {
+  std::vector<ListedSong> songs =
+      listedSongs("\n- `korvo`: the player; 1:00.\n- `one.kob`: a tune; 1:01.\n");
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].file, "one.kob");
+  EXPECT_EQ(songs[0].length, "1:01");
+}
+
+TEST(ReadmeSongs, ShownLengthsAreRoundedDown) {
+  EXPECT_EQ(shownLength(0), "0:00");
+  EXPECT_EQ(shownLength(60 * 44100 - 1), "0:59");
+  EXPECT_EQ(shownLength(60 * 44100), "1:00");
+  EXPECT_EQ(shownLength(65 * 44100), "1:05");
+  EXPECT_EQ(shownLength(600 * 44100), "10:00");
 }
 
 // Each entry ends with the song's length as korvo's display shows it: m:ss of
@@ -53,14 +114,15 @@
 TEST(Readme, ExampleDurationsAreWhatThePlayerShows) {
   std::vector<ListedSong> songs = listedSongs(readText(sourceDir + "/README.md"));
   ASSERT_EQ(songs.size(), 3u) << "the README's list of the example songs has changed its form";
+  std::set<std::string> files;
   for (const ListedSong& song : songs) {
     SCOPED_TRACE(song.file);
-    ASSERT_GE(song.minutes, 0) << "no \"; m:ss.\" at the entry's end";
+    EXPECT_TRUE(files.insert(song.file).second) << "the README lists the song twice";
+    ASSERT_FALSE(song.length.empty()) << "no \"; m:ss.\" at the entry's end";
     ToolResult r = runTool(infoTool, {"--json", sourceDir + "/examples/" + song.file});
     ASSERT_EQ(r.status, 0) << r.err;
-    int64_t seconds = nlohmann::json::parse(r.out)["length"]["wavSamples"].get<int64_t>() / 44100;
-    EXPECT_EQ(song.minutes * 60 + song.seconds, seconds)
-        << "the README gives " << song.minutes << ":" << song.seconds;
+    int64_t samples = nlohmann::json::parse(r.out)["length"]["wavSamples"].get<int64_t>();
+    EXPECT_EQ(song.length, shownLength(samples));
   }
 }
 
